With small coils set close together, the fine beam is traced straight through a coil's winding as if the copper were not there. The beam should end where it meets a winding, as a beam that has run into a wire, so that the view shows no impossible path.

ComputeBeamTube hands TraceBeam a field that is simply MidPlaneAxialTesla at any rho. Inside a coil's cross-section that is still the 100-sample sum, which is finite unless the point falls on a sample. The header gives BeamEnd::OnWire to a beam that meets a non-finite field, so in practice a beam crosses the copper and carries on. GunInWinding already refuses to trace when the muzzle sits in a winding, but that rule concerns only the gun, not the places the beam reaches later.

The limits of the winding already exist as WindingHalfWidthPerMille and WindingHalfHeightPerMille, so I use the same rectangle for any rho on the mid-plane. Inside it the field passed to TraceBeam becomes infinite, and the beam then ends as OnWire through the documented route. This keeps TraceBeam free of coil geometry and needs no new BeamEnd value. MidPlaneAxialTesla itself has to stay as it is, because it must agree with the field meter to the bit. The comparison along the axis stays in whole numbers, so the limit at 0.09 R cannot shift with rounding.

Take R = 6 cm at distance position 0, where the winding covers rho from 5.79 to 6.21 cm. At rho = 5.8 cm the beam gets the finite loop sum today; with the check, 1000 times the 0.002 m offset is 2, which is within 35 times 0.06, or 2.1, so the field is infinite and the beam stops. At distance position 10 the product 5 * 10 exceeds 45, so the same point still gets the loop sum.

The trace samples the field at the middle of each step, so the last point can lie slightly to either side of the winding's edge. tracedDiameter is still set for such a beam and gives the height reached before the coil, not a circle's diameter. At R = 8 cm the inner edge is at 7.72 cm, inside the glass, so a beam can end as OnWire there although coilsThroughBulb, which looks at the wire alone, is false. A test should pin a weak-field beam at R = 6 cm ending as OnWire at distance positions 0 and 9, and an unchanged path at position 10.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace koax {
 namespace {
@@ -24,6 +25,15 @@
     const double aa = a.right * a.right + a.up * a.up;
     const double lambda = (-ad + std::sqrt(ad * ad - dd * (aa - BulbRadius * BulbRadius))) / dd;
     return {a.right + lambda * dr, a.up + lambda * du};
+}
+
+// Whether the mid-plane point rho metres from the axis lies in a coil's
+// winding, for coils of the radius in metres at the distance position P_d. The
+// limit along the axis is taken in whole numbers, as for the gun.
+bool PointInWinding(int distancePosition, double radius, double rho)
+{
+    return 5 * distancePosition <= WindingHalfWidthPerMille &&
+           1000 * std::fabs(rho - radius) <= WindingHalfHeightPerMille * radius;
 }
 
 } // namespace
@@ -190,7 +200,14 @@
     }
     tube.path = TraceBeam(
         tube.voltage,
-        [&](double rho) { return MidPlaneAxialTesla(coils, teslaPerSum, rho, kernel); }, steps);
+        [&](double rho) {
+            // A winding is solid: the beam finds no finite field in it and
+            // so ends there (BeamEnd::OnWire) instead of crossing the coil.
+            if (PointInWinding(settings.sliders.distance, coils.radius, rho))
+                return std::numeric_limits<double>::infinity();
+            return MidPlaneAxialTesla(coils, teslaPerSum, rho, kernel);
+        },
+        steps);
     tube.tracedDiameter = tube.path.tracedDiameter;
     return tube;
 }
